When luac40 is present but cannot compile the fake game's texts, `writeMadeUpGame` returns a reason that is hard to act on. It does not say which text failed, and when several fail it carries the error of just the last one. Please make the returned reason identify each text that failed by its path in the archive, together with the error for that text. The return for a missing compiler, the empty return on success and the rule that all three compiled forms replace their texts together should stay as they are.

`writeMadeUpGame` compiles three texts, `four`, `broken` and `desc`, and passes the same `error` string to all three calls of `compileTextWithOracle`. The comment above the calls admits the effect: the string is written only on failure, so it ends up with the stderr of the last compile that failed. The reason is then built as "luac40 failed: " plus that one string. Earlier errors are overwritten, and nothing in the reason tells which of the three texts the surviving error belongs to.

This matters because the returned string is the only account the function gives of why the maps stayed text. Test files for the command line tool, the editor, the game maps and the open dialog all take this string, and some of them branch on whether it is empty. The stderr itself probably does not help to identify the text, since the function hands over bytes and not a named file, though I would have to check what luac40 prints in that case.

The direct cure is to give each compile its own `error` and to collect the failures. I put that in a small helper, `compileArchived`, which takes the archive path, the text and a `QStringList` of failures. It returns the compiled bytes, or an empty array after appending the path and the trimmed error. Three separate error strings in the body would also work, but each would need its own check and its own formatting, which repeats the same lines three times. Stopping at the first failure would be shorter still, but it would hide the other errors just as the shared string does.

I use the archive path as the name because it is what a reader can look up in the archive that the function writes. A label such as "four" would mean something only inside this function. The paths currently stand as literals in the `writeBigArchiveFile` call, so using them in the reason as well would duplicate them. I therefore hold them in `fourPath`, `brokenPath` and `descPath` and use those constants in both places, so that the name in the reason cannot drift from the name in the archive. Their values are the same literals, so the archive entries keep their paths, and `four` keeps its third member `true`.

Suppose that compiling `four` fails with error X and compiling `desc` fails with error Y, while `broken` compiles. At present the result is "luac40 failed: Y", and X is lost. With the new lines it is "luac40 failed: leveldata\multiplayer\deathmatch\4p_compiled.level: X; scripts\desc.lua: Y". If `desc` alone fails, the present result is again "luac40 failed: Y", the same string as before although the situation differs, and the new one is "luac40 failed: scripts\desc.lua: Y".

Some details need care. An error may contain a percent sign followed by a digit, so the helper fills the path and the error with one two-argument `arg` call, which does not substitute inside text it has just inserted. I trim the error because stderr usually ends in a newline, which would put a line break before the separator. The swap must still happen for all three texts or for none. A failure is recorded exactly when a compile returns empty bytes, so testing `failures` for emptiness decides the same thing as the three `isEmpty` checks do.

The other outcomes keep their values. When `compilerMissing` gives a reason, the compile block is skipped and that reason is returned unchanged. When all three compiles succeed, `why` stays empty. The `broken` text belongs to the success case too: assigning `t.x` on a nil `t` is an error when the level runs, not a syntax error, so luac40 should accept it.

The opening comment of the source should say what the reason now contains, because it describes only the empty return. A test can pin the empty return where luac40 is usable. The failure text is harder to reach, because the three texts are fixed and should compile, so a test for it would need a compiler that refuses them. With one, it should check that two failures both appear, in the order of the calls, each after its own path.

@@ -3,7 +3,8 @@
  * Data/LevelData/Multiplayer/Deathmatch and a Homeworld2.big archive that mixes maps, an include
  * and non-map files. When luac40 is available, the four-player map, the broken map and the
  * description include are compiled first. All three compiled forms replace their texts together,
- * or none do. The returned string is empty only when that swap happened.
+ * or none do. The returned string is empty only when that swap happened. When compiles fail, it
+ * gives the archive path and the error of each text that failed.
  */
 #include "MadeUpGame.h"
 
@@ -12,10 +13,22 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace starloom::test {
 
 namespace {
+
+// Compiles the text stored at `path` in the archive. When that fails, returns an empty array and
+// adds the path and what luac40 said about the text to `failures`.
+QByteArray compileArchived(const QString& path, const QByteArray& text, QStringList& failures)
+{
+    QString error;
+    const QByteArray compiled = compileTextWithOracle(text, &error);
+    if (compiled.isEmpty())
+        failures << QStringLiteral("%1: %2").arg(path, error.trimmed());
+    return compiled;
+}
 
 // Builds a text level with the given maxPlayers and levelDesc, and a DetermChunk placing two start
 // points at z 1000 and z -1000. Both arguments are pasted in verbatim.
@@ -42,16 +55,18 @@
     QByteArray broken = "maxPlayers = 5\nlevelDesc = \"Broken\"\nlocal t = nil\nt.x = 1\n";
     const QByteArray desc = "levelDesc = \"Compiled \" .. \"four\"\n";
     QByteArray compiledDesc = desc;
-    // The three compiles share one error string. compileWithOracle only writes it on failure, so
-    // it ends up holding the last failing compile's stderr.
+    const QString fourPath = QStringLiteral("leveldata\\multiplayer\\deathmatch\\4p_compiled.level");
+    const QString brokenPath = QStringLiteral("leveldata\\multiplayer\\broken.level");
+    const QString descPath = QStringLiteral("scripts\\desc.lua");
+    // All three are compiled even when an early one fails, so that the reason covers every failure.
     QString why = compilerMissing();
     if (why.isEmpty()) {
-        QString error;
-        const QByteArray a = compileTextWithOracle(four, &error);
-        const QByteArray b = compileTextWithOracle(broken, &error);
-        const QByteArray c = compileTextWithOracle(desc, &error);
-        if (a.isEmpty() || b.isEmpty() || c.isEmpty()) {
-            why = QStringLiteral("luac40 failed: %1").arg(error);
+        QStringList failures;
+        const QByteArray a = compileArchived(fourPath, four, failures);
+        const QByteArray b = compileArchived(brokenPath, broken, failures);
+        const QByteArray c = compileArchived(descPath, desc, failures);
+        if (!failures.isEmpty()) {
+            why = QStringLiteral("luac40 failed: %1").arg(failures.join(QStringLiteral("; ")));
         } else {
             four = a;
             broken = b;
@@ -62,9 +77,9 @@
     // four-player map is stored compressed: its third member is true.
     writeBigArchiveFile(data + QStringLiteral("/Homeworld2.big"),
         {{"leveldata\\multiplayer\\deathmatch\\shadow.level", map("6", "Archived shadow")},
-            {"leveldata\\multiplayer\\deathmatch\\4p_compiled.level", four, true},
-            {"leveldata\\multiplayer\\broken.level", broken}, {"leveldata\\multiplayer\\notes.txt", "notes"},
-            {"leveldata\\campaign\\m01.level", map("1", "Campaign")}, {"scripts\\desc.lua", compiledDesc}});
+            {fourPath, four, true},
+            {brokenPath, broken}, {"leveldata\\multiplayer\\notes.txt", "notes"},
+            {"leveldata\\campaign\\m01.level", map("1", "Campaign")}, {descPath, compiledDesc}});
     return why;
 }
 
